The Bluetooth LE adapter tests spell out the same sequences by hand in several tests: a first-attempt connect with its log lines, our own disconnect, and what must hold once a link is lost. The two lost-link tests have already drifted: they look at the headset's command log at different moments, and only one attaches the bluetoothd log to its failures. Please state each of these expectations once and have the tests share it, so they cannot diverge further. No check may be dropped or loosened, and both lost-link tests should give the same diagnostics.

The two lost-link tests describe one contract. A burst of notifications goes out, the link ends, every value has arrived in order, and the loss is reported once after them. Commands then fail, and the disconnect still succeeds and releases the headset's link. The only real difference is how the link ends: `dropLink` in one test, `stopBluetoothd` in the other. Everything after that point is written out twice, about ten lines each time.

The copies have started to differ in ways that carry no meaning. The `dropLink` test checks that `commandLog()` is empty before it disconnects, while the bluetoothd test does so at the very end. The first attaches `bluetoothdLog()` to the wait for the loss and to the comparison of the values. The second attaches it to neither, although it is the test where bluetoothd's behaviour matters most. A reader has to compare the two line by line to learn that no difference is intended.

The same thing happens on a smaller scale with connecting and disconnecting. The long session test and the pairing test both clear the log, connect to `kStrova` and compare `logged()` with a list that begins with the attempt line and ends with "BLEAdapter: device connected successfully". Three tests clear the log, disconnect, expect exactly "BLEAdapter: disconnected" and wait for the headset's link to close. If the adapter's wording changes, each of those copies has to be found and corrected separately.

I put the shared expectations in the fixture `BleAdapterBackendTest`, next to `linkClosedOnTheHeadset`. They need `adapter_`, `backend_`, `log_` and `deliveries_`, which are all members there, and both derived fixtures inherit them. Free functions would have to take four arguments for the same effect. Merging the two lost-link tests into one parameterised by the cause would be worse, because the bluetoothd case exists only for BlueZ and goes on to reconnect afterwards.

`expectConnects` takes only the lines that vary, which are the ones about pairing. It builds the full expected list from the attempt line, those lines and the success line, just as the pairing test does today. For the already paired headset the caller passes the single text "BLEAdapter: device is already paired". Under the present lines that test compares against a literal list of three texts; under the new lines the assembled list holds the same three texts in the same order, so the comparison is equally exact.

The refused pairing is the longer example. `c.lines` holds four texts: the pairing attempt, status 19, the failure with status 19, and the note that the connection continues. Today `expected` is the attempt line, those four and the success line, six texts in total. `expectConnects(c.lines)` assembles the same six. The accepted case has three texts in `c.lines` and therefore gives five in both versions. The comment on `Case::lines` stays true, since it already describes the texts between the attempt and the success.

A fatal assertion inside a helper returns only from the helper, and that needs care. Today a failed connect ends the test at once, which is right, because the calls that follow rely on a connected device. So I wrap `expectConnects` in `ASSERT_NO_FATAL_FAILURE` at both call sites. The connect itself stays an `ASSERT_TRUE` and the log comparison stays an `EXPECT_EQ`, so a wrong log line is still reported without stopping the test, as it is now.

`notifyBurst` sends the eight values {0xAA, i, 0x5A} for i from 0 to 7 and returns them. Returning the values matters, because the caller compares the deliveries with exactly what went out and also uses the count. I keep the loop that builds the values separate from the loop that sends them, as both tests do. The bluetoothd test still waits for all eight to be delivered before it stops bluetoothd. That wait belongs to its own scenario, so it stays in the test and does not move into the shared part.

`expectLinkLostAfter` then holds the contract. With the burst of eight, `values()` must equal the eight sent values and `lostAt()` must equal a vector holding the single number 8. That one comparison covers both the position of the loss and its uniqueness. Both tests ask for this today with `sent.size()`, and the helper asks for the same. After the disconnect it checks again that `lostAt()` has one entry, so that our own disconnect is not counted as a second loss.

The two orders for the command log have to become one, and I choose the later position, after the disconnect. The log accumulates the commands that the headset received, and neither test clears it. An entry that would have failed the earlier check is therefore still there at the later one, and anything that the disconnect itself let through is caught too. For the `dropLink` test this makes the check slightly stricter; for the bluetoothd test it is the position it already has. Taking the earlier position would have loosened the bluetoothd test.

The wait for the loss is an `ASSERT_TRUE` in both tests, and it stays one inside the helper. In the bluetoothd test more work follows, namely starting bluetoothd and connecting again, so there I use `ASSERT_NO_FATAL_FAILURE` to keep the early end. In the `dropLink` test the helper is the last statement, so nothing can run after a fatal failure and a plain call is enough. Attaching `bluetoothdLog()` costs nothing when a check passes, since GoogleTest evaluates the streamed message only on failure.

`expectDisconnects` needs one decision. The long session test uses `ASSERT_TRUE` on the disconnect, while the lost-link tests use `EXPECT_TRUE`. I use `EXPECT_TRUE` for all three. A false return still fails the session test; the only change is that its remaining checks also run and report. None of them dereferences something that a failed disconnect would leave invalid: they ask the adapter and the headset for their state. The wait for the link to close is bounded by `kBoundedWait`, so that path cannot hang either.

Moving assertions into helpers usually makes it harder to see which caller failed. Here each test calls each helper once per scenario, so the test name identifies the call. The pairing loop calls `expectConnects` twice, but its `SCOPED_TRACE` already says "refused" or "accepted". A fatal failure also reports the line of the wrapping `ASSERT_NO_FATAL_FAILURE`. I therefore see no need for further traces.

No new test case is needed, because the existing tests are what this change concerns. What they must continue to pin down is the exact log text of a connect and a disconnect, the order and completeness of the values before a loss, the single report, the refused command and the closed link on the headset. All of these remain exact comparisons. The scenario-specific parts, such as the reconnect once bluetoothd is back, stay in their own tests, where a reader now finds only what makes each one different.

@@ -135,6 +135,42 @@
         return simulated().waitForOpenChannels(sim::CommandChannel::Gatt, 0, kBoundedWait);
     }
 
+    // Connects at the first attempt; `pairing` is what the adapter logs between the attempt and the success.
+    void expectConnects(const Texts& pairing) {
+        log_.clear();
+        ASSERT_TRUE(adapter_->connectToDeviceById(kStrova)) << backend_->bluetoothdLog();
+        Texts expected{"BLEAdapter: connectToDeviceById — attempt 1 of 3"};
+        expected.insert(expected.end(), pairing.begin(), pairing.end());
+        expected.push_back("BLEAdapter: device connected successfully");
+        EXPECT_EQ(logged(), expected) << backend_->bluetoothdLog();
+    }
+    // Sends eight distinct notifications from the data characteristic; their values in the order sent.
+    std::vector<Bytes> notifyBurst() {
+        std::vector<Bytes> sent;
+        for (std::uint8_t i = 0; i < 8; ++i) sent.push_back({0xAA, i, 0x5A});
+        for (const Bytes& value : sent) notifyData(value);
+        return sent;
+    }
+    // Our own disconnect: it succeeds, logs one line and leaves the headset's link closed.
+    void expectDisconnects() {
+        log_.clear();
+        EXPECT_TRUE(adapter_->disconnect());
+        EXPECT_EQ(logged(), Texts{"BLEAdapter: disconnected"});
+        EXPECT_TRUE(linkClosedOnTheHeadset()) << backend_->bluetoothdLog();
+    }
+    // The link ends by itself: everything sent before has arrived, in order, then the loss is reported, once;
+    // no command reaches the headset any more and the disconnect still releases the device.
+    void expectLinkLostAfter(const std::vector<Bytes>& sent) {
+        ASSERT_TRUE(ostrelle_test::waitUntil([&] { return !deliveries_.lostAt().empty(); }))
+            << backend_->bluetoothdLog();
+        EXPECT_EQ(deliveries_.values(), sent) << backend_->bluetoothdLog();
+        EXPECT_EQ(deliveries_.lostAt(), std::vector<std::size_t>{sent.size()});
+        EXPECT_FALSE(adapter_->sendCommand(kGetClock));
+        expectDisconnects();
+        EXPECT_EQ(deliveries_.lostAt().size(), 1u);
+        EXPECT_TRUE(simulated().commandLog().empty());
+    }
+
     ostrelle_test::LogCapture& log_ = ostrelle_test::installLogCapture();
     Deliveries deliveries_;  // outlives the adapter, whose device's thread feeds it
     std::unique_ptr<HeadsetBackend> backend_;
@@ -160,10 +196,7 @@
                                "BLEAdapter: adapter capabilities — BLE supported, Central role supported",
                                "BLEAdapter: constructor completed"}));
 
-    log_.clear();
-    ASSERT_TRUE(adapter_->connectToDeviceById(kStrova)) << backend_->bluetoothdLog();
-    EXPECT_EQ(logged(), (Texts{"BLEAdapter: connectToDeviceById — attempt 1 of 3",
-                               "BLEAdapter: device is already paired", "BLEAdapter: device connected successfully"}));
+    ASSERT_NO_FATAL_FAILURE(expectConnects(Texts{"BLEAdapter: device is already paired"}));
     log_.clear();
     ASSERT_TRUE(adapter_->setupGattServices());
     EXPECT_EQ(logged(), (Texts{"BLEAdapter: retrieving GATT services...", "BLEAdapter: found 3 services",
@@ -201,10 +234,7 @@
     })) << backend_->bluetoothdLog();
     EXPECT_EQ(deliveries_.valuesStartingWith(kEegChunkStart), expected);
 
-    log_.clear();
-    ASSERT_TRUE(adapter_->disconnect());
-    EXPECT_EQ(logged(), Texts{"BLEAdapter: disconnected"});
-    EXPECT_TRUE(linkClosedOnTheHeadset()) << backend_->bluetoothdLog();
+    expectDisconnects();
     EXPECT_FALSE(adapter_->sendCommand(kGetClock));
     EXPECT_EQ(simulated().commandLog().size(), 2u);
     EXPECT_EQ(adapter_->getCharacteristicsJson(), kCharacteristicsJson);  // kept after the disconnect
@@ -216,21 +246,9 @@
 TEST_P(BleAdapterThroughBackend, ALinkLostMidStreamIsReportedOnceAfterEverythingBeforeIt) {
     start();
     open();
-    std::vector<Bytes> sent;
-    for (std::uint8_t i = 0; i < 8; ++i) sent.push_back({0xAA, i, 0x5A});
-    for (const Bytes& value : sent) notifyData(value);
+    const std::vector<Bytes> sent = notifyBurst();
     ASSERT_TRUE(simulated().dropLink(sim::CommandChannel::Gatt));
-
-    ASSERT_TRUE(ostrelle_test::waitUntil([&] { return !deliveries_.lostAt().empty(); })) << backend_->bluetoothdLog();
-    EXPECT_EQ(deliveries_.values(), sent) << backend_->bluetoothdLog();
-    EXPECT_EQ(deliveries_.lostAt(), std::vector<std::size_t>{sent.size()});
-    EXPECT_FALSE(adapter_->sendCommand(kGetClock));
-    EXPECT_TRUE(simulated().commandLog().empty());
-    log_.clear();
-    EXPECT_TRUE(adapter_->disconnect());
-    EXPECT_EQ(logged(), Texts{"BLEAdapter: disconnected"});
-    EXPECT_EQ(deliveries_.lostAt().size(), 1u);
-    EXPECT_TRUE(linkClosedOnTheHeadset());
+    expectLinkLostAfter(sent);
 }
 
 // Pairing an unpaired headset: accepted or refused, the connect goes on and the device is usable.
@@ -253,12 +271,7 @@
             config.faults.pairingFails = c.refused;
         });
         makeAdapter();
-        log_.clear();
-        ASSERT_TRUE(adapter_->connectToDeviceById(kStrova)) << backend_->bluetoothdLog();
-        Texts expected{"BLEAdapter: connectToDeviceById — attempt 1 of 3"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("BLEAdapter: device connected successfully");
-        EXPECT_EQ(logged(), expected) << backend_->bluetoothdLog();
+        ASSERT_NO_FATAL_FAILURE(expectConnects(c.lines));
         EXPECT_EQ(simulated().paired(), !c.refused);
         ASSERT_TRUE(adapter_->setupGattServices());
         ASSERT_TRUE(adapter_->subscribeToNotifications());
@@ -305,23 +318,12 @@
 TEST_F(BleAdapterThroughBluez, BluetoothdLeavingMidSessionIsALostLink) {
     start();
     open();
-    std::vector<Bytes> sent;
-    for (std::uint8_t i = 0; i < 8; ++i) sent.push_back({0xAA, i, 0x5A});
-    for (const Bytes& value : sent) notifyData(value);
+    const std::vector<Bytes> sent = notifyBurst();
     ASSERT_TRUE(ostrelle_test::waitUntil([&] { return deliveries_.values().size() == sent.size(); }))
         << backend_->bluetoothdLog();
 
     backend_->bluez()->stopBluetoothd();
-    ASSERT_TRUE(ostrelle_test::waitUntil([&] { return !deliveries_.lostAt().empty(); }));
-    EXPECT_EQ(deliveries_.values(), sent);
-    EXPECT_EQ(deliveries_.lostAt(), std::vector<std::size_t>{sent.size()});
-    EXPECT_FALSE(adapter_->sendCommand(kGetClock));
-    log_.clear();
-    EXPECT_TRUE(adapter_->disconnect());
-    EXPECT_EQ(logged(), Texts{"BLEAdapter: disconnected"});
-    EXPECT_EQ(deliveries_.lostAt().size(), 1u);
-    EXPECT_TRUE(linkClosedOnTheHeadset());
-    EXPECT_TRUE(simulated().commandLog().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLinkLostAfter(sent));
 
     backend_->bluez()->startBluetoothd();
     open();
